Some failures in the COM tests are hard to diagnose. When a result code is wrong in the platform value check, or when registering or unregistering against an unreadable registry file, the report shows plain decimal numbers that nobody can match to the documented codes. The registry tests also delete their temporary file during teardown even after a failed check, so its contents are lost. Those result code failures should show hex values with their message text, and a failed registry test should print what its file last held. What the tests check must stay the same.

HRESULT is an alias for int32_t, so GoogleTest has no way of knowing that it is printing a result code. An EXPECT_EQ between two HRESULT values prints signed decimals on a mismatch. The loop over the cases in CodesKeepThePlatformValues converts the code to uint32_t first, which removes the sign but still prints decimals. The documentation uses hex, and so does the table in that test for every code except VFW_S_NO_MORE_ITEMS, so whoever reads a failure nearly always has to convert the numbers before starting on the actual problem.

The registry fixture has a different gap. Its TearDown does nothing except remove m_path. That is right after a passing test, but after a failing one it destroys the best evidence, because the file at m_path is what the registry read or wrote. The path includes the process id, and the file is gone by the time anyone looks for it.

For the codes I want one small function, DescribeHResult, that formats a value as 0x followed by eight hex digits and then puts the text from HResultText in parentheses. HResultText is declared to return a readable text that is never empty, so the parentheses always contain something. On top of it, HResultEq takes the two expression texts and the two values, which is the signature that EXPECT_PRED_FORMAT2 expects. I prefer this to a custom printer for HRESULT: a printer for an alias of int32_t would be a printer for every int32_t, and ordinary integers would then appear as result codes.

Take the check that RegisterServer returns STG_E_READFAULT for a broken file, and suppose it returned E_FAIL instead. At present the report shows -2147467259 against -2147287010. With HResultEq it names the call, says that it returned 0x80004005 with its message, and gives the expectation as STG_E_READFAULT, 0x8003001E, with its message. The UnregisterServer check gets the same treatment, so an unexpected S_OK in place of S_FALSE reads as 0x00000000 against 0x00000001. Both checks still compare for equality and are still non-fatal, so the later checks in the loop run as they do now.

In the table loop I keep the EXPECT_EQ and only stream a message after it, because that check compares a code with a raw uint32_t and the existing comparison is already right. If VFW_E_ALREADY_CONNECTED had the value 0x80040205, the present output would be 2147746309 against 2147746308. The streamed message adds 0x80040205 and 0x80040204, each with its text. The first value identifies the row, provided that the wrong constant is still recognisable, and the second always does, because it is the documented number from the table.

For the fixture, TearDown asks HasFailure() and, if it is true, calls PrintRegistryFile before it removes the file. The removal itself stays unconditional. Keeping the file after a failure would be the obvious alternative, but it would leave litter in the temporary directory, and on a build machine the file is often out of reach anyway. The output goes to standard output through std::printf, the stream GoogleTest uses for its own report by default, so the contents appear near the failure they belong to.

Some cases need care. A test may fail before any file exists, and then the stream does not open; the function says so and does not pretend that the file is empty. An existing empty file is reported as holding 0 bytes, which keeps those two situations apart. Where a test writes several contents in a loop, only the last one is still there at teardown. In the broken-file test this loses little, since SCOPED_TRACE already attaches the text of the current round to each failure.

No new test is needed, because these paths run only when a check has already failed, and a passing run prints nothing extra. What has to hold is that the conditions themselves stay as strict as they are now: the same calls, the same expected codes and the same cleanup. <cstdio> is probably already available for snprintf and printf, and that still has to be checked before relying on it.

@@ -37,6 +37,22 @@
                              "{891A04F1-BD06-4660-BE42-0C66FD85E1377}", "{891A04F1+BD06-4660-BE42-0C66FD85E137}",
                              "{891A04F1-BD06-4660-BE42-0C66FD85E13G}", "(891A04F1-BD06-4660-BE42-0C66FD85E137)"})
         EXPECT_FALSE(GuidFromString(text)) << text;
+}
+
+// The code in the hex form of the documentation, followed by its message.
+std::string DescribeHResult(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(hex) + " (" + HResultText(hr) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. HRESULT is a plain int32_t, so EXPECT_EQ would report a mismatch as
+// two signed decimal numbers.
+::testing::AssertionResult HResultEq(const char *actualText, const char *expectedText, HRESULT actual,
+                                     HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  returned " << DescribeHResult(actual)
+                                         << "\n  expected " << expectedText << ", " << DescribeHResult(expected);
 }
 
 TEST(HResult, CodesKeepThePlatformValues) {
@@ -54,7 +70,9 @@
                  {VFW_E_NOT_CONNECTED, 0x80040209},
                  {VFW_E_NOT_COMMITTED, 0x80040211},
                  {VFW_E_ALREADY_CONNECTED, 0x80040204}};
-    for (const Case &c : cases) EXPECT_EQ(uint32_t(c.code), c.value);
+    for (const Case &c : cases)
+        EXPECT_EQ(uint32_t(c.code), c.value)
+            << DescribeHResult(c.code) << " should be " << DescribeHResult(MakeHResult(c.value));
     EXPECT_TRUE(FAILED(VFW_E_NOT_FOUND));
     EXPECT_TRUE(SUCCEEDED(VFW_S_NO_MORE_ITEMS));
     EXPECT_EQ(HResultText(VFW_E_NOT_FOUND), "An object or name was not found.");
@@ -114,7 +132,20 @@
         std::filesystem::remove(m_path);
         ClassRegistry::Instance().SetRegistryFilePath(m_path.string());
     }
-    void TearDown() override { std::filesystem::remove(m_path); }
+    // The file is deleted even after a failed check, so its last contents are printed first.
+    void TearDown() override {
+        if (HasFailure()) PrintRegistryFile();
+        std::filesystem::remove(m_path);
+    }
+    void PrintRegistryFile() const {
+        std::ifstream in(m_path);
+        if (!in) {
+            std::printf("Registry file %s is missing or cannot be opened\n", m_path.string().c_str());
+            return;
+        }
+        const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+        std::printf("Registry file %s holds %zu bytes:\n%s\n", m_path.string().c_str(), text.size(), text.c_str());
+    }
     std::filesystem::path m_path;
 };
 
@@ -150,9 +181,11 @@
         SCOPED_TRACE(text);
         std::ofstream(m_path) << text;
         registry.SetRegistryFilePath(m_path.string());
-        EXPECT_EQ(registry.RegisterServer({kFileClass, "Filed", "/x/libfiled.so", "Both", MERIT_NORMAL, {}, {}, {}}),
-                  STG_E_READFAULT);
-        EXPECT_EQ(registry.UnregisterServer(kFileClass), S_FALSE);
+        EXPECT_PRED_FORMAT2(
+            HResultEq,
+            registry.RegisterServer({kFileClass, "Filed", "/x/libfiled.so", "Both", MERIT_NORMAL, {}, {}, {}}),
+            STG_E_READFAULT);
+        EXPECT_PRED_FORMAT2(HResultEq, registry.UnregisterServer(kFileClass), S_FALSE);
         std::ifstream in(m_path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
         EXPECT_FALSE(registry.Find(kFileClass));
